The shader program tests leave much of the library's and the setters' contract untested. No scratch program has a geometry stage, and no link failure is tried. Nothing checks that a remembered failure or a built program lasts until the library is cleared. The integer, three-component, vec2/vec3 array and matrix setters are never read back, nor are the scalar and array uniform calls of GLut, and the lookup from location to uniform name is not tested directly. Please cover these cases. The scratch folder must still be removed when a test writes files of its own.

The fixture writes eight files: one shared include, the two stages of Roles, and the stages of three programs that are meant to fail. Roles is therefore the only scratch program that can load, and everything the scratch-folder tests learn about a working program comes from it. None of the eight names ends in .geom, although the library's contract is a .vert file, an optional .geom file and a .frag file. If the library stopped reading the geometry stage, these files could not reveal it.

The failing programs have a similar gap. Their comment says that Broken does not compile, NoFrag has no fragment file and BadInclude names a missing include. Two other failures are possible: a geometry shader that does not compile, and two stages that compile separately but do not fit together when linked. The second goes through the linker's log instead of a compiler's, which is probably a separate branch in the library, so it deserves its own case.

The library also promises a lifetime: built programs stay until Clear(), and Clear() forgets remembered failures as well. Effects may hold the pointer that Find returns, so replacing a program without notice would be a nasty fault. Part of the promise only becomes observable when files change while a test is running, and for that a test must be able to write files after SetUp has finished.

That is where the present fixture is awkward. TearDown deletes a hand-written list of names, and its comment warns that the list must match every file Write creates. If a test wrote Late.vert today, the loop would delete the eight known files, Late.vert would remain, and std::remove on the folder would fail because the folder is not empty. Nothing checks that result, so each run would leave a directory behind silently.

I could extend the list with the new names, but every later test would have to remember the same step. Instead, Write notes each name in a member m_files, and TearDown walks over it. For the Late.vert example, the set holds that name along with the others, every file is deleted, and the folder can go. I choose std::set over a vector because one test rewrites Roles.frag, and a set keeps that name once. If SetUp stops before its first Write, the set is empty and the loop does nothing.

For the geometry stage I add a program named Geom that expands a point into a strip of four vertices. The fragment shader reads v_corner, which only the geometry shader writes, so linking without that stage should fail. The test also asks OpenGL for GL_GEOMETRY_VERTICES_OUT and expects 4, the max_vertices value in the layout line. The uniform u_size is used in the geometry stage alone, while its role is declared in the vertex file, so a valid location in slot 0 shows that the location table covers the third stage too.

BadGeom has sound vertex and fragment shaders, and only its geometry shader uses an undeclared name. If the library ignored the .geom file, BadGeom would load, so the null result is meaningful in itself. I call the undeclared name noSuchCorner, so that finding it in the report proves the geometry compiler's log was passed on. Mismatch declares v_uv as vec2 on one side and vec3 on the other, which is a link error whether or not a driver tolerates unused inputs. For its report I check the program name only, because the wording of a linker log belongs to the driver.

Two tests pin the lifetime. In the first, Find("Late") fails, then the files are written, and the second Find must still return null with a single report between the two calls. After Clear() the same name has to load. In the second, Roles is built, the shader path is pointed at a folder that does not exist, and Find must still return the same pointer. Then Roles.frag is rewritten with an extra uniform u_fade, which must have location -1 until Clear() and a valid location afterwards. I do not compare the old and new pointers after Clear(), because the allocator may hand out the same address again.

The setters need a program with more uniform types, so I add one called Setters. It declares a mat4, a mat3, arrays of vec2, vec3 and vec4, a vec3, an ivec2, an int and a float, and every one of them contributes to an output. That last point matters, because a driver may drop an unused uniform and give it location -1, and the read-back would then be pointless.

The matrix setters are the most likely place for a quiet mistake, since they take a transpose argument. With the numbers 1 to 9 passed to UniformMatrix3 and GL_TRUE, the rows are 1 2 3, 4 5 6 and 7 8 9. OpenGL stores columns, so the read-back has to be 1 4 7 2 5 8 3 6 9. An ignored flag would return 1 to 9 in order, and an identity matrix would hide the difference. UniformMatrix4 gets GL_FALSE and must return 1 to 16 unchanged, so both values of the flag are covered.

The array setters take a count, which is the number of vectors in OpenGL and probably here as well. I pass two vectors and read element [1], because a count treated as floats or a wrong stride would show up in the second element rather than the first. Roles is the current program during these writes, and its u_offset must still be 3, -4 afterwards. That catches a setter which writes to whatever is current instead of to its own program.

The check of GLut ends with a recorded Uniform4f on u_color. A further test makes Setters current through eProgram::Use, confirms it with GL_CURRENT_PROGRAM, and sends a float, an int and two vec4 values. It reads the values back and checks the recorded uniform names. I leave the op texts of these calls unchecked, since the names and values are what matter here.

UniformNameAt supplies those names and can be tested without the recorder. The right place is the location table test, straight after the checks on the custom slots. The location of u_weights must give the plain name, the location of its third element must give u_weights[2], and -1 must give an empty string.

Most read-backs need the same few lines, so a small helper returns a uniform's components as a vector of floats. I choose test values that floats represent exactly, such as 1.5 and 0.75, so whole vectors can be compared with EXPECT_EQ, and a failure then prints both sides in full. If a uniform is missing, the helper returns zeros and the comparison fails. The integer uniforms are read with glGetUniformiv instead, so no conversion to float is involved.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace KYR;
 using namespace KYR::Host;
@@ -27,6 +29,15 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Reads the first n components (at most 16) of a float uniform back from the program object. A
+// name the program does not have gives zeros.
+std::vector<float> ValuesOf(GLuint id, char const* name, size_t n)
+{
+    GLfloat v[16] = {};
+    glGetUniformfv(id, glGetUniformLocation(id, name), v);
+    return std::vector<float>(v, v + n);
 }
 
 // Each test gets a fresh scratch folder of shader files. The library is pointed at it and cleared,
@@ -66,14 +77,60 @@
                             "in vec2 v_uv;\nuniform float u_alpha;\nuniform vec4 u_color;\n"
                             "out vec4 o;\n"
                             "void main() { o = vec4(u_color.rgb, u_alpha) + v_uv.xyxy; }\n");
+        // Only the geometry stage writes v_corner and reads u_size, so the program cannot link
+        // without it.
+        Write("Geom.vert", "#version 330 compatibility\n"
+                           "// roles: u_size\n"
+                           "in vec4 a_position;\nvoid main() { gl_Position = a_position; }\n");
+        Write("Geom.geom", "#version 330 compatibility\n"
+                           "layout(points) in;\nlayout(triangle_strip, max_vertices = 4) out;\n"
+                           "uniform vec2 u_size;\nout vec2 v_corner;\n"
+                           "void main() { for (int i = 0; i < 4; ++i) {\n"
+                           "    v_corner = vec2(i & 1, i >> 1);\n"
+                           "    gl_Position = gl_in[0].gl_Position\n"
+                           "                  + vec4(v_corner * u_size, 0.0, 0.0);\n"
+                           "    EmitVertex(); }\n"
+                           "  EndPrimitive(); }\n");
+        Write("Geom.frag", "#version 330 compatibility\n"
+                           "in vec2 v_corner;\nout vec4 o;\n"
+                           "void main() { o = v_corner.xyxy; }\n");
+        // One uniform of each type the setters write. All of them reach the output, so that none
+        // is optimised away.
+        Write("Setters.vert", "#version 330 compatibility\n"
+                              "// roles: u_gain u_mode\n"
+                              "in vec4 a_position;\n"
+                              "uniform mat4 u_worldMatrix;\nuniform mat3 u_turn;\n"
+                              "uniform vec2 u_points[2];\nuniform vec3 u_steps[2];\n"
+                              "uniform vec4 u_planes[2];\nuniform vec3 u_axis;\n"
+                              "uniform ivec2 u_cell;\nuniform int u_mode;\n"
+                              "uniform float u_gain;\nout vec4 v_sum;\n"
+                              "void main() {\n"
+                              "  vec3 n = u_turn * (u_axis + u_steps[0] + u_steps[1]);\n"
+                              "  vec2 c = u_points[0] + u_points[1] + vec2(u_cell);\n"
+                              "  v_sum = vec4(n, u_gain) + u_planes[0] + u_planes[1];\n"
+                              "  v_sum.xy += c + float(u_mode);\n"
+                              "  gl_Position = u_worldMatrix * a_position; }\n");
+        Write("Setters.frag", "#version 330 compatibility\n"
+                              "in vec4 v_sum;\nout vec4 o;\nvoid main() { o = v_sum; }\n");
         // Each failing program breaks in a different place: Broken does not compile (its log
-        // mentions oops), NoFrag has no fragment file, and BadInclude names a missing include.
+        // mentions oops), NoFrag has no fragment file, BadInclude names a missing include, only
+        // the geometry stage of BadGeom does not compile (its log mentions noSuchCorner), and the
+        // stages of Mismatch compile but disagree on the type of v_uv, so it does not link.
         Write("Broken.vert", "#version 330 compatibility\nvoid main() { gl_Position = oops; }\n");
         Write("Broken.frag", "#version 330 compatibility\nvoid main() {}\n");
         Write("NoFrag.vert", "#version 330 compatibility\nvoid main() {}\n");
         Write("BadInclude.vert",
               "#version 330 compatibility\n#include \"Missing.glsl\"\nvoid main() {}\n");
         Write("BadInclude.frag", "#version 330 compatibility\nvoid main() {}\n");
+        Write("BadGeom.vert", "#version 330 compatibility\nvoid main() { gl_Position = vec4(0.0); }\n");
+        Write("BadGeom.geom", "#version 330 compatibility\n"
+                              "layout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+                              "void main() { gl_Position = noSuchCorner; EmitVertex(); }\n");
+        Write("BadGeom.frag", "#version 330 compatibility\nvoid main() {}\n");
+        Write("Mismatch.vert", "#version 330 compatibility\nout vec2 v_uv;\n"
+                               "void main() { v_uv = vec2(0.5); gl_Position = vec4(0.0); }\n");
+        Write("Mismatch.frag", "#version 330 compatibility\nin vec3 v_uv;\nout vec4 o;\n"
+                               "void main() { o = v_uv.xyzz; }\n");
     }
 
     void TearDown() override
@@ -81,9 +138,8 @@
         eRecorder::Get().Stop();
         eProgramLibrary::Get().Clear();
         eProgramLibrary::Get().SetShaderPath(m_oldPath);
-        // The list must match every file Write creates, or the final removal of the folder fails.
-        for (char const* f : {"Common.glsl", "Roles.vert", "Roles.frag", "Broken.vert",
-                              "Broken.frag", "NoFrag.vert", "BadInclude.vert", "BadInclude.frag"})
+        // The folder can only be removed once it is empty, so every file Write created goes first.
+        for (std::string const& f : m_files)
             std::remove((m_dir + f).c_str());
         std::remove(m_dir.c_str());
     }
@@ -93,10 +149,12 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before any Find reads it.
         std::ofstream(m_dir + name) << text;
+        m_files.insert(name);
     }
 
     std::string m_dir;
     std::string m_oldPath;
+    std::set<std::string> m_files; // names written so far; a rewritten file counts once
 };
 
 // An unknown name yields nullptr and only one report even when it is asked for twice; a name with
@@ -157,11 +215,80 @@
     EXPECT_GE(u->m_nCustom[3], 0);
     EXPECT_EQ(u->m_nCustom[4], -1);
 
+    // UniformNameAt goes the other way, from a location to the name.
+    EXPECT_EQ(UniformNameAt(id, u->m_nCustom[3]), "u_weights");
+    EXPECT_EQ(UniformNameAt(id, glGetUniformLocation(id, "u_weights[2]")), "u_weights[2]");
+    EXPECT_EQ(UniformNameAt(id, -1), "");
+
     // Attributes are bound to fixed locations, a_position to 0 and a_texcoord0 to 7, and the
     // attribute table records the 7.
     EXPECT_EQ(glGetAttribLocation(id, "a_position"), 0);
     EXPECT_EQ(glGetAttribLocation(id, "a_texcoord0"), 7);
     EXPECT_EQ(rp->GetAttribute()->m_nTexCoord0, 7);
+}
+
+TEST_F(GLCoreProgram, GeometryStageIsLinkedWhenItsFileExists)
+{
+    eRenderProgram* rp = eProgramLibrary::Get().Find("Geom");
+    ASSERT_NE(rp, nullptr);
+    GLuint id = rp->GetProgram()->GetProgramID();
+    GLint vertices = 0;
+    glGetProgramiv(id, GL_GEOMETRY_VERTICES_OUT, &vertices);
+    EXPECT_EQ(vertices, 4); // max_vertices of Geom.geom
+    // The role is declared in the vertex file, the uniform in the geometry file.
+    EXPECT_GE(rp->GetUniform()->m_nCustom[0], 0);
+    EXPECT_EQ(rp->GetUniform()->m_nCustom[0], glGetUniformLocation(id, "u_size"));
+}
+
+TEST_F(GLCoreProgram, GeometryAndLinkFailuresAreReportedByName)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(eProgramLibrary::Get().Find("BadGeom"), nullptr);
+    EXPECT_EQ(eProgramLibrary::Get().Find("Mismatch"), nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("program \"BadGeom\""), std::string::npos) << err;
+    EXPECT_NE(err.find("noSuchCorner"), std::string::npos) << err;
+    EXPECT_NE(err.find("program \"Mismatch\""), std::string::npos) << err;
+}
+
+// Writing the missing files does not help until Clear, because the failure is remembered.
+TEST_F(GLCoreProgram, FailuresAreRememberedUntilClear)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(eProgramLibrary::Get().Find("Late"), nullptr);
+    Write("Late.vert", "#version 330 compatibility\nvoid main() { gl_Position = vec4(0.0); }\n");
+    Write("Late.frag", "#version 330 compatibility\n// roles: u_fade\n"
+                       "uniform float u_fade;\nout vec4 o;\nvoid main() { o = vec4(u_fade); }\n");
+    EXPECT_EQ(eProgramLibrary::Get().Find("Late"), nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, "host: unknown program \"Late\""), 1u) << err;
+
+    eProgramLibrary::Get().Clear();
+    eRenderProgram* rp = eProgramLibrary::Get().Find("Late");
+    ASSERT_NE(rp, nullptr);
+    EXPECT_GE(rp->GetUniform()->m_nCustom[0], 0);
+}
+
+// Neither a new shader path nor a changed file touches a program that is already built.
+TEST_F(GLCoreProgram, BuiltProgramsStayUntilClear)
+{
+    eRenderProgram* rp = eProgramLibrary::Get().Find("Roles");
+    ASSERT_NE(rp, nullptr);
+    eProgramLibrary::Get().SetShaderPath(m_dir + "elsewhere/"); // does not exist
+    EXPECT_EQ(eProgramLibrary::Get().Find("Roles"), rp);
+    eProgramLibrary::Get().SetShaderPath(m_dir);
+
+    Write("Roles.frag", "#version 330 compatibility\n"
+                        "in vec2 v_uv;\nuniform float u_alpha;\nuniform float u_fade;\n"
+                        "out vec4 o;\nvoid main() { o = v_uv.xyxy * u_alpha * u_fade; }\n");
+    EXPECT_EQ(eProgramLibrary::Get().Find("Roles"), rp);
+    EXPECT_EQ(glGetUniformLocation(rp->GetProgram()->GetProgramID(), "u_fade"), -1);
+
+    // The new program may get the old one's address, so only its content is checked.
+    eProgramLibrary::Get().Clear();
+    rp = eProgramLibrary::Get().Find("Roles");
+    ASSERT_NE(rp, nullptr);
+    EXPECT_GE(glGetUniformLocation(rp->GetProgram()->GetProgramID(), "u_fade"), 0);
 }
 
 TEST_F(GLCoreProgram, SettersReachTheProgramEvenWhenAnotherIsCurrent)
@@ -221,6 +348,58 @@
     EXPECT_FLOAT_EQ((float)recs[4].values[1], 0.4f);
 }
 
+// The values are exact in float, so whole vectors can be compared.
+TEST_F(GLCoreProgram, SettersWriteEachUniformType)
+{
+    eRenderProgram* roles = eProgramLibrary::Get().Find("Roles");
+    eRenderProgram* rp = eProgramLibrary::Get().Find("Setters");
+    ASSERT_NE(roles, nullptr);
+    ASSERT_NE(rp, nullptr);
+    GLuint rolesId = roles->GetProgram()->GetProgramID();
+    GLuint id = rp->GetProgram()->GetProgramID();
+    eProgram* p = rp->GetProgram();
+    // Roles is current while the other program is written, and must keep its own value.
+    roles->GetProgram()->Uniform2f(roles->GetUniform()->m_nCustom[2], 3.0f, -4.0f);
+    glUseProgram(rolesId);
+
+    float const points[4] = {1.5f, 2.5f, -3.5f, 4.5f};
+    float const steps[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    float const plane[4] = {0.5f, 0.25f, -1.0f, 8.0f};
+    std::vector<float> m;
+    for (int i = 1; i <= 16; ++i)
+        m.push_back((float)i);
+    p->UniformArray2(p->GetUniformLocation("u_points"), 2, points);
+    p->UniformArray3(p->GetUniformLocation("u_steps"), 2, steps);
+    p->UniformVector4(p->GetUniformLocation("u_planes"), plane);
+    p->Uniform4f(glGetUniformLocation(id, "u_planes[1]"), 9.0f, 8.0f, 7.0f, 6.0f);
+    p->Uniform3f(p->GetUniformLocation("u_axis"), -1.0f, 0.5f, 2.0f);
+    p->Uniform2i(p->GetUniformLocation("u_cell"), 7, -9);
+    p->Uniform1i(p->GetUniformLocation("u_mode"), 5);
+    p->UniformMatrix4(rp->GetUniform()->m_nWorldMatrix, 1, GL_FALSE, m.data());
+    p->UniformMatrix3(p->GetUniformLocation("u_turn"), 1, GL_TRUE, m.data());
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    // The second element shows that the count and the stride of the arrays are right.
+    EXPECT_EQ(ValuesOf(id, "u_points[0]", 2), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(ValuesOf(id, "u_points[1]", 2), (std::vector<float>{-3.5f, 4.5f}));
+    EXPECT_EQ(ValuesOf(id, "u_steps[1]", 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(ValuesOf(id, "u_planes[0]", 4), (std::vector<float>{0.5f, 0.25f, -1.0f, 8.0f}));
+    EXPECT_EQ(ValuesOf(id, "u_planes[1]", 4), (std::vector<float>{9.0f, 8.0f, 7.0f, 6.0f}));
+    EXPECT_EQ(ValuesOf(id, "u_axis", 3), (std::vector<float>{-1.0f, 0.5f, 2.0f}));
+    GLint cell[2] = {0, 0};
+    glGetUniformiv(id, glGetUniformLocation(id, "u_cell"), cell);
+    EXPECT_EQ(cell[0], 7);
+    EXPECT_EQ(cell[1], -9);
+    GLint mode = 0;
+    glGetUniformiv(id, glGetUniformLocation(id, "u_mode"), &mode);
+    EXPECT_EQ(mode, 5);
+    // OpenGL returns matrices column by column, so the transposed one comes back reordered.
+    EXPECT_EQ(ValuesOf(id, "u_worldMatrix", 16), m);
+    EXPECT_EQ(ValuesOf(id, "u_turn", 9), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(ValuesOf(rolesId, "u_offset", 2), (std::vector<float>{3.0f, -4.0f}));
+}
+
 // GLut writes to whichever program is current, so Roles is bound first, and the recorder names the
 // uniform from that program.
 TEST_F(GLCoreProgram, GLutUniformsWriteAndRecordTheCurrentProgram)
@@ -243,6 +422,37 @@
     EXPECT_EQ(recs[0].uniform, "u_color");
 }
 
+// Here the program is made current through eProgram::Use instead of GLut::UseProgram.
+TEST_F(GLCoreProgram, GLutScalarAndArrayUniformsReachTheProgramInUse)
+{
+    eRenderProgram* rp = eProgramLibrary::Get().Find("Setters");
+    ASSERT_NE(rp, nullptr);
+    GLuint id = rp->GetProgram()->GetProgramID();
+    rp->GetProgram()->Use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ((GLuint)current, id);
+
+    float const planes[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    eRecorder::Get().Start();
+    GLut::Uniform1f(rp->GetUniform()->m_nCustom[0], 0.75f);
+    GLut::Uniform1i(rp->GetUniform()->m_nCustom[1], 3);
+    GLut::Uniform4fv(glGetUniformLocation(id, "u_planes"), 2, planes);
+    eRecorder::Get().Stop();
+    GLut::UseProgram(0);
+
+    EXPECT_EQ(ValuesOf(id, "u_gain", 1), std::vector<float>{0.75f});
+    GLint mode = 0;
+    glGetUniformiv(id, glGetUniformLocation(id, "u_mode"), &mode);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(ValuesOf(id, "u_planes[1]", 4), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    std::vector<eRecord> recs = eRecorder::Get().Of(eRecord::Uniform);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].uniform, "u_gain");
+    EXPECT_EQ(recs[1].uniform, "u_mode");
+    EXPECT_EQ(recs[2].uniform, "u_planes");
+}
+
 // This test uses the library's own shader path, not a scratch folder: the shipped Color program
 // must put u_useVertexColor in custom slot 0 and declare projection and lighting uniforms.
 TEST(GLCoreHostPrograms, ColorProgramDeclaresItsVertexColourRole)
